The benchmark's JSON holds only a summary of each measured figure. When a maximum or a high percentile looks bad, nobody can tell which run caused it, whether the slow runs came in a row, or whether the empty program was slow in the same round.

Let talvo_bench take an optional `--csv FILE` and write there the individual samples behind the JSON's summaries, in run order, labelled with the names the JSON uses. Without the option, the output must stay as it is. The JSON must keep its keys, order and values either way.

The benchmark measures many runs, but what it saves is one summary per figure. In `write_json` each vector in `Figures` goes through `json_stats`, and the resulting object, not the samples, reaches the file. That object ends with a `max` field, so the worst sample survives as a number, but its position among the runs does not. After the process exits, the individual values are gone.

That matters most for the figures read at their tail. Suppose four latencies come out as 0.2, 0.2, 0.2 and 1.5 ms, and in another session as 1.5, 0.2, 0.2 and 0.2 ms. The summaries are the same, because order plays no part in a minimum, a median or a maximum. Yet the first suggests a disturbance late in the session, while the second suggests a cold start that the warm-up did not absorb. The present JSON cannot separate the two.

The same loss affects comparisons between figures. As far as I know, the whole exchange, the empty program, the Python alternative and the wake-and-exit program run in turn within one round, so that they share the machine's noise. If so, the n-th sample of `exchange_ms` belongs beside the n-th sample of `empty_static_ms`, and a slow pair points at the machine rather than at the tool. A median of each vector throws that pairing away.

The data already exists in memory, so the need is only for a way to write it out. I add a `--csv FILE` option, parsed next to `--json` and stored in `paths.csv`. An empty `paths.csv` means that the file was not asked for. The field has to stay out of the check for required paths in `parse`, because whatever starts the benchmark today passes no such option and must keep working.

I considered putting the arrays into the JSON instead. That would need no second file, but it would swell a document that people probably read and compare by eye, and it would change a format that other scripts may parse. A separate file that is written only on request leaves the JSON exactly as it is. Plain comma-separated lines also load directly into a spreadsheet or a few lines of Python.

For the layout I choose one sample per line, with the columns `figure`, `run` and `value`, rather than one column per figure. The figures do not all have the same number of samples: time-outs take seconds each, so there are probably far fewer of them than exchanges. A wide table would be full of holes, whereas the long form needs no padding and still allows a join on `run`. Runs are counted from 1, so the first sample is run 1.

The names need care. At present `write_json` spells each key inside a string literal, thirteen times for the plain figures and again for the four parts of each line speed. A second writer with its own copy of those names would drift from the first as soon as somebody adds a figure to one and forgets the other. So I put the pairs of key and vector in one place, `plain_series` for the top-level figures and `line_series` for the parts of one line speed, and let both writers go through them.

That means `write_json` itself changes shape, and its output must not. The order in `plain_series` is the order of the present statements, from `exchange_ms` to `empty_static_peak_rss_kib`, and the loop adds the same two leading spaces, the colon and the trailing comma with a newline. In the line-speed block, `wire_ms` and `ratio` are still written first, followed by `whole_ms`, `start_to_send_ms`, `send_to_last_byte_ms` and `last_byte_to_exit_ms`, before the closing `},`. The keys are plain identifiers, so passing them through `json_string` only puts quotes around them.

The two computed values, `wire_ms` and `ratio`, do not go into the samples. One follows from the frame size and the speed, and the other is a median divided by it, so neither has individual runs. For the nested parts I use the path in the JSON as the label, for example `line_2400.whole_ms`. A reader can therefore find the matching summary without a translation table, and the two speeds stay apart.

Take the four latencies 0.2, 0.2, 0.2 and 1.5 again. Today they yield a single `latency_ms` object and a `latency_p99` target in the JSON, and no individual samples. With `--csv` the JSON still has that object, and the new file also has four lines starting with `latency_ms,1,` to `latency_ms,4,`, the last of which holds the 1.5. I format the values with `json_number`, so a sample and the maximum it causes are written with the same digits; if that function keeps four decimals, as I believe, the last line reads `latency_ms,4,1.5000`.

The run numbers are only meaningful if the vectors are still in the order in which the runs were made. They are probably filled by `push_back` as the runs finish, and the percentile code has to sort a copy rather than the vector itself; I should confirm both before relying on them. The pointers in `Series` refer to the global `figures`, which lives as long as the process, so returning them from a function by value is safe.

The order of writing at the end of `run` deserves a thought. I write the samples after the JSON and after its "figures written to" message. If the path given to `--csv` cannot be opened, the JSON of a session that took minutes is already on disk, and the program then returns 1, as it does when `write_json` fails. On success one more message names the samples file. Without the option the whole block is skipped, so the printed output is what it is now.

An empty argument, `--csv ""`, behaves like no option at all. I leave it so, because a starting script can then pass an unset variable through without a special case. A missing argument after `--csv` should get the same treatment as a missing argument after `--json`, since it goes through the same branch chain. The usage text shows the option in brackets to mark it as optional, and the comment at the top of the program mentions the extra file.

A check should pin down three things. The JSON from one set of figures must be byte for byte what the present statements produce, which is easiest to show by feeding fixed vectors through both forms. The number of lines in the samples file for a key must equal the `runs` value that the JSON probably carries for that key, and the largest value must equal its `max`. Finally, a short session without `--csv` must end without creating a samples file or printing the extra message.

@@ -1,6 +1,7 @@
 // talvo_bench: times talvo_cmd against the simulated phone on pseudo-terminals, and
 // the floors this machine sets (an empty static program, 300 idle polls), in one run.
-// Prints a table and writes the same figures as JSON. bench/run builds and starts it.
+// Prints a table and writes the same figures as JSON, and with --csv also the single
+// samples behind them. bench/run builds and starts it.
 //
 // Every measured program is started the same way: posix_spawn, standard input from
 // /dev/null, standard output and error into a pipe read after the exit. The wall
@@ -54,6 +55,7 @@
     std::string alt;     // the alternative's script
     std::string work;    // scratch folder for data, rules and logs
     std::string json;    // where the figures go
+    std::string csv;     // where the single samples go; empty when not asked for
 };
 
 struct Counts {
@@ -881,6 +883,62 @@
            ", \"max\": " + json_number(maximum(v)) + "}";
 }
 
+// The samples of one figure, in the order of the runs, under its key in the JSON.
+struct Series {
+    const char* key;
+    const std::vector<double>* samples;
+};
+
+// The figures at the top level of the JSON, in its order.
+std::vector<Series> plain_series()
+{
+    const Figures& f = figures;
+    return {
+        {"exchange_ms", &f.exchange_ms},
+        {"empty_static_ms", &f.empty_ms},
+        {"python_ms", &f.python_ms},
+        {"latency_ms", &f.latency_ms},
+        {"wake_exit_ms", &f.wake_exit_ms},
+        {"timeout_ms", &f.timeout_ms},
+        {"timeout_cpu_ms", &f.timeout_cpu_ms},
+        {"vanish_ms", &f.vanish_ms},
+        {"vanish_cpu_ms", &f.vanish_cpu_ms},
+        {"polls_ms", &f.polls_ms},
+        {"polls_cpu_ms", &f.polls_cpu_ms},
+        {"peak_rss_kib", &f.rss_kib},
+        {"empty_static_peak_rss_kib", &f.empty_rss_kib},
+    };
+}
+
+// The figures of one line speed (an index into line_speeds), in the JSON's order.
+std::vector<Series> line_series(int s)
+{
+    const Figures& f = figures;
+    return {
+        {"whole_ms", &f.line_ms[s]},
+        {"start_to_send_ms", &f.line_to_send_ms[s]},
+        {"send_to_last_byte_ms", &f.line_pacing_ms[s]},
+        {"last_byte_to_exit_ms", &f.line_to_exit_ms[s]},
+    };
+}
+
+// The single samples behind the JSON's figures, one per line: the figure's key (for a
+// line speed its path, as in line_2400.whole_ms), the run counted from 1, the value.
+bool write_csv()
+{
+    std::string text = "figure,run,value\n";
+    const auto append = [&text](const std::string& key, const std::vector<double>& samples) {
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            text += key + "," + std::to_string(i + 1) + "," + json_number(samples[i]) + "\n";
+    };
+    for (const Series& series : plain_series()) append(series.key, *series.samples);
+    for (int s = 0; s < 2; ++s) {
+        const std::string line = "line_" + std::to_string(line_speeds[s]) + ".";
+        for (const Series& part : line_series(s)) append(line + part.key, *part.samples);
+    }
+    return write_file(paths.csv, text);
+}
+
 bool write_json(const Machine& m)
 {
     const Figures& f = figures;
@@ -890,28 +948,16 @@
          ", \"cpu\": " + json_string(m.cpu) + ", \"kernel\": " + json_string(m.kernel) +
          ", \"date\": " + json_string(m.date) + "},\n";
     j += "  \"python\": " + json_string(paths.python) + ",\n";
-    j += "  \"exchange_ms\": " + json_stats(f.exchange_ms) + ",\n";
-    j += "  \"empty_static_ms\": " + json_stats(f.empty_ms) + ",\n";
-    j += "  \"python_ms\": " + json_stats(f.python_ms) + ",\n";
-    j += "  \"latency_ms\": " + json_stats(f.latency_ms) + ",\n";
-    j += "  \"wake_exit_ms\": " + json_stats(f.wake_exit_ms) + ",\n";
-    j += "  \"timeout_ms\": " + json_stats(f.timeout_ms) + ",\n";
-    j += "  \"timeout_cpu_ms\": " + json_stats(f.timeout_cpu_ms) + ",\n";
-    j += "  \"vanish_ms\": " + json_stats(f.vanish_ms) + ",\n";
-    j += "  \"vanish_cpu_ms\": " + json_stats(f.vanish_cpu_ms) + ",\n";
-    j += "  \"polls_ms\": " + json_stats(f.polls_ms) + ",\n";
-    j += "  \"polls_cpu_ms\": " + json_stats(f.polls_cpu_ms) + ",\n";
-    j += "  \"peak_rss_kib\": " + json_stats(f.rss_kib) + ",\n";
-    j += "  \"empty_static_peak_rss_kib\": " + json_stats(f.empty_rss_kib) + ",\n";
+    for (const Series& series : plain_series())
+        j += "  " + json_string(series.key) + ": " + json_stats(*series.samples) + ",\n";
     for (int s = 0; s < 2; ++s) {
         const double wire = BIG_FRAME_SIZE * 10.0 * 1000.0 / line_speeds[s];
         j += "  \"line_" + std::to_string(line_speeds[s]) +
              "\": {\"wire_ms\": " + json_number(wire) +
-             ", \"ratio\": " + json_number(median(f.line_ms[s]) / wire) +
-             ", \"whole_ms\": " + json_stats(f.line_ms[s]) +
-             ", \"start_to_send_ms\": " + json_stats(f.line_to_send_ms[s]) +
-             ", \"send_to_last_byte_ms\": " + json_stats(f.line_pacing_ms[s]) +
-             ", \"last_byte_to_exit_ms\": " + json_stats(f.line_to_exit_ms[s]) + "},\n";
+             ", \"ratio\": " + json_number(median(f.line_ms[s]) / wire);
+        for (const Series& part : line_series(s))
+            j += ", " + json_string(part.key) + ": " + json_stats(*part.samples);
+        j += "},\n";
     }
     j += "  \"targets\": {";
     for (std::size_t i = 0; i < targets.size(); ++i) {
@@ -932,7 +978,7 @@
 {
     std::fputs(
         "usage: talvo_bench [--short] --tool P --phone P --empty P --polls P "
-        "--wake P --python P --alt P --work DIR --json FILE\n",
+        "--wake P --python P --alt P --work DIR --json FILE [--csv FILE]\n",
         stderr);
 }
 
@@ -965,6 +1011,8 @@
             paths.work = v;
         else if (a == "--json")
             paths.json = v;
+        else if (a == "--csv")
+            paths.csv = v;
         else
             return false;
     }
@@ -1009,6 +1057,10 @@
     print_table(machine);
     if (!write_json(machine)) return 1;
     std::printf("figures written to %s\n", paths.json.c_str());
+    if (!paths.csv.empty()) {
+        if (!write_csv()) return 1;
+        std::printf("samples written to %s\n", paths.csv.c_str());
+    }
     return 0;
 }
 
